The client list document's tests barely check requests that the list cannot satisfy. An out-of-range list type is tried with 13 alone, and an unknown client with a single number in both the locate and the notice-of-assessment checks. Scrolling on past either end, list types above seven passed with a filter, and range end points on a row without a client have no case. Please cover these, including scrolls and percentages on an empty list. The tests should confirm that a refused request leaves the list as it was. Program behaviour must not change.

The document takes plain numbers from its host: list types, client numbers, scroll amounts, row numbers. A host can easily send one that names nothing in the list. The contract for those cases is simple, since the request is refused or passed over and the list stays where it is. The tests touch that contract at a few points, usually with one friendly value, so I want to widen them at the boundaries where a small mistake in the document would matter.

The list type is the clearest example. The present check calls ChangeListType(13, true), expects 0, and then looks only at GetListType(), which must still be 2. The parameter is an unsigned int, while GetListType() returns an unsigned char. A range check made after narrowing would still refuse 13, but it would accept 256 as type 0 and 260 as type 4. The present input cannot tell those two implementations apart.

With the new lines, 13, 255, 256, 260 and UINT_MAX are each tried with and without force. For 260 the expected answer is 0, the kind stays 2, and the rows stay 20, 30, 40, 50, because the list was opened on client 20. If the value were narrowed to 4, the call would answer 1 and the kind would become 21, as the following unchanged lines show for a real type 4. So 260 fails loudly where 13 says nothing.

I also check the rows, the active row and the current client after each refusal. A refusal that returned 0 but had already reloaded the list from its start would pass the present two lines. Once the loop is done, no change may have been sent to the host either. That check sits before the valid call, so it speaks for the refusals alone.

ChangeFilter has a different limit from ChangeListType. It selects a list type only from 0 to 6, although types up to 12 are valid elsewhere. That makes 8, 11 and 12 interesting: they are real list types, yet they must not be selected together with a filter. I add 13, 256 and INT_MAX as values that are no type at all. In every case the sort kind stays 2, filter 1 is applied, and the rows are clients 40 and 50.

I give each of those values a fresh practice instead of reusing one document. Applying the same filter repeatedly to one document would let an earlier call hide a later one that did nothing. With a new document opened on client 50, the move to rows 40 and 50 with row 1 active can come only from the call under test. The cost is a few small databases, which I accept.

For LocateClient the present check uses 99 and compares the rows with half, the window found at 50 percent. I keep 99 and add 31, 0, -1 and INT32_MAX. The practice holds clients 1 to 30, so 31 is the first number past the last client, and it would expose a search that settles for a neighbour. Zero matters because the empty row after the last client also reports client 0, so a careless lookup could take it for a match.

The existing assertion that no change was sent stays after the loop and now covers all five numbers. I also record the active row and the current client before the loop and compare them after each call. Rows alone would not reveal a failed LocateClient that still moved the highlight to row 0 or altered the current client without telling the host.

Scrolling needs its own test. When an end of the list is in the window, scrolling further that way moves nothing. I reach the start with GoToPercent(0) and the end with GoToListEnd(), then scroll on by one row, by three, by fifty and by the extreme integer. With a page of four the start shows clients 1 to 5 and the end shows 29 and 30, and those rows must survive every amount. The extreme values matter because negating INT32_MIN or adding to INT32_MAX overflows.

In that test moved starts at 5, so an expected 0 proves that the call wrote it. I deliberately leave the return value of ScrollDbList unchecked, because I do not want to fix a meaning for it that the tests have no need of. The moved count and the rows state the promise fully. Checking the two end predicates after each scroll makes sure that a scroll without movement does not lose the knowledge of where the window stands.

The empty list is the limit of the same idea, since it counts as being at both ends. Today GoToPercent is tried there with 5000. I add 0, 1 and 10000, because 0 means the start of the list and could plausibly take a separate path that forgets to ask whether there is anything to show. The scrolls in both directions must report 0 moved, and client 0 must not be located. The unchanged check that there are no rows then follows all of them.

Range marks need a case of their own. ListMark refuses the empty row as an end point and refuses any further point once the range is complete. With five clients, row 5 is the empty row and row 9 does not exist, so neither may begin a range, nor finish one begun at row 3. Choosing row 1 afterwards gives a range from client 20 to client 40, even though the points came in reverse order, and the marked clients are 20, 30 and 40. A third point at row 4 must not stretch it to client 50.

I assert the range state and the resulting clients there, and not the result of SetMarkRangeEndPoint. ListMark answers true for a refusal, and whether the document passes that on or inverts it still has to be checked, so the state is the sounder thing to pin. Clearing the marks at the end shows that a complete range goes away as well, so that no client remains marked.

The notice check is the smallest change: IsWaitingNOA(9) becomes a loop over 9, 0, -1 and INT32_MAX, run for each return type in the table. I considered one shared table of bad numbers for all these operations, but their limits differ, and a failure would then say less about which one broke. Keeping each set of values beside the operation it concerns, with the value in the trace or the message, is easier to read. Nothing outside the tests has to change.

@@ -556,8 +556,19 @@
   AddFive(p);
   p.SetStart(20, 20);
   auto doc = p.Open();
-  EXPECT_EQ(doc->ChangeListType(13, true), 0);
-  EXPECT_EQ(doc->GetListType(), 2);
+  const std::vector<int32_t> rows{20, 30, 40, 50};
+  // 256 and 260 end in the bytes of the types 0 and 4.
+  for (unsigned type : {13u, 255u, 256u, 260u, UINT_MAX}) {
+    for (bool force : {true, false}) {
+      SCOPED_TRACE(std::to_string(type) + (force ? " forced" : ""));
+      EXPECT_EQ(doc->ChangeListType(type, force), 0);
+      EXPECT_EQ(doc->GetListType(), 2);
+      EXPECT_EQ(DocPractice::Rows(*doc), rows);
+      EXPECT_EQ(doc->GetActiveRowNo(), 0u);
+      EXPECT_EQ(doc->GetCurrentClient(), 20);
+    }
+  }
+  EXPECT_TRUE(p.changes.empty());
   EXPECT_EQ(doc->ChangeListType(4, false), 1);  // client numbers
   EXPECT_EQ(doc->GetListType(), 21);
   EXPECT_EQ(DocPractice::Rows(*doc), (std::vector<int32_t>{10, 20, 30, 40, 50}));
@@ -585,6 +596,26 @@
   // No filter: the list is placed on the current client.
   EXPECT_EQ(doc->ChangeFilter(0, -1), 0);
   EXPECT_EQ(DocPractice::Rows(*doc), (std::vector<int32_t>{50}));
+}
+
+// A filter brings only the types 0-6 with it: a later type, or a number that is no type, is
+// passed over and the filter alone is applied.
+TEST(ClDocFilter, ListTypesBeyondSixAreNotSelected) {
+  for (int listType : {8, 11, 12, 13, 256, INT_MAX}) {
+    SCOPED_TRACE(listType);
+    DocPractice p;
+    AddFive(p);
+    p.SetStart(50, 50);
+    p.Block().SetUserId("XYZ");
+    auto doc = p.Open();
+    EXPECT_EQ(doc->ChangeFilter(1, listType), 0);  // your clients only
+    EXPECT_EQ(doc->GetListType(), 2);
+    EXPECT_EQ(doc->GetFilterId(), 1);
+    EXPECT_TRUE(doc->IsFilterApplied());
+    EXPECT_EQ(DocPractice::Rows(*doc), (std::vector<int32_t>{40, 50}));
+    EXPECT_EQ(doc->GetActiveRowNo(), 1u);
+    EXPECT_TRUE(p.changes.empty());
+  }
 }
 
 // T1 clients 1 to `count` (at most 260), in that order on the family list.
@@ -650,9 +681,50 @@
   // A client the list does not hold moves nothing and tells nothing.
   ASSERT_TRUE(doc->GoToPercent(5000));
   p.changes.clear();
-  EXPECT_FALSE(doc->LocateClient(99));
-  EXPECT_EQ(DocPractice::Rows(*doc), half);
+  const unsigned active = doc->GetActiveRowNo();
+  const int32_t current = doc->GetCurrentClient();
+  for (int32_t client : {99, 31, 0, -1, INT32_MAX}) {
+    SCOPED_TRACE(client);
+    EXPECT_FALSE(doc->LocateClient(client));
+    EXPECT_EQ(DocPractice::Rows(*doc), half);
+    EXPECT_EQ(doc->GetActiveRowNo(), active);
+    EXPECT_EQ(doc->GetCurrentClient(), current);
+  }
   EXPECT_TRUE(p.changes.empty());
+}
+
+// At an end of the list a further scroll that way moves nothing, whatever its amount.
+TEST(ClDocPlacing, AScrollBeyondAnEndMovesNothing) {
+  DocPractice p;
+  AddNumbered(p, 30);
+  p.SetStart(1, 1);
+  auto doc = p.Open();
+  doc->UpdateDbListSize(4);
+  struct Case {
+    const char* what;
+    std::function<bool(CClDoc&)> reach;
+    std::vector<int32_t> rows;
+    std::vector<int> amounts;
+  } cases[] = {
+      {"the start", [](CClDoc& d) { return d.GoToPercent(0); }, Clients(1, 5),
+       {-1, -3, -50, INT32_MIN}},
+      {"the end", [](CClDoc& d) { return d.GoToListEnd(); }, Clients(29, 30),
+       {1, 3, 50, INT32_MAX}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.reach(*doc));
+    ASSERT_EQ(DocPractice::Rows(*doc), c.rows);
+    for (int amount : c.amounts) {
+      SCOPED_TRACE(amount);
+      int moved = 5;
+      doc->ScrollDbList(amount, &moved);
+      EXPECT_EQ(moved, 0);
+      EXPECT_EQ(DocPractice::Rows(*doc), c.rows);
+      EXPECT_EQ(doc->IsListStartInWindow(), c.rows.front() == 1);
+      EXPECT_EQ(doc->IsListEndInWindow(), c.rows.back() == 30);
+    }
+  }
 }
 
 TEST(ClDocPlacing, AnEmptyListHasNoPlaceAndBothEnds) {
@@ -663,6 +735,13 @@
   EXPECT_FALSE(doc->GoToPercent(5000));
   EXPECT_FALSE(doc->GoToListEnd());
   EXPECT_FALSE(doc->LocateClient(1));
+  EXPECT_FALSE(doc->LocateClient(0));  // the empty row is no client
+  for (int percent : {0, 1, 10000}) EXPECT_FALSE(doc->GoToPercent(percent)) << percent;
+  for (int amount : {INT32_MIN, -1, 1, INT32_MAX}) {
+    int moved = 5;
+    doc->ScrollDbList(amount, &moved);
+    EXPECT_EQ(moved, 0) << amount;
+  }
   EXPECT_TRUE(DocPractice::Rows(*doc).empty());
 }
 
@@ -782,6 +861,36 @@
   EXPECT_TRUE(doc->GetClientListFieldDataForRow(1, nullptr, &end, &marked));
   EXPECT_TRUE(marked);
   EXPECT_EQ(doc->MarkedClientsList(true), (std::vector<int32_t>{20, 40}));
+  doc->ClearMarks();
+  EXPECT_FALSE(doc->IsAnyMarkedClients());
+}
+
+// A range takes two clients as its end points, in either order; the empty row, a row that is
+// not there and a third point change nothing.
+TEST(ClDocMarks, ARangeTakesTwoClientsAndNoOtherPoint) {
+  DocPractice p;
+  AddFive(p);
+  p.SetStart(10, 10);
+  auto doc = p.Open();
+  const ListMark& marks = *doc->Objects()->marks;
+  for (unsigned row : {5u, 9u}) {  // the empty row, no row
+    doc->SetMarkRangeEndPoint(row);
+    EXPECT_EQ(marks.GetRangeState(), ListMark::kNoRange) << row;
+    EXPECT_FALSE(doc->IsAnyMarkedClients()) << row;
+  }
+  doc->SetMarkRangeEndPoint(3);
+  for (unsigned row : {5u, 9u}) {
+    doc->SetMarkRangeEndPoint(row);
+    EXPECT_EQ(marks.GetRangeState(), ListMark::kRangeStarted) << row;
+  }
+  doc->SetMarkRangeEndPoint(1);
+  EXPECT_EQ(marks.GetRangeState(), ListMark::kRangeComplete);
+  const std::vector<int32_t> range{20, 30, 40};
+  EXPECT_EQ(doc->MarkedClientsList(true), range);
+  doc->SetMarkRangeEndPoint(4);  // the range is complete
+  EXPECT_EQ(marks.RangeStartClient(), 20);
+  EXPECT_EQ(marks.RangeEndClient(), 40);
+  EXPECT_EQ(doc->MarkedClientsList(true), range);
   doc->ClearMarks();
   EXPECT_FALSE(doc->IsAnyMarkedClients());
 }
@@ -838,7 +947,8 @@
     auto doc = p.Open();
     EXPECT_EQ(doc->IsWaitingNOA(7), c.waiting);
     EXPECT_FALSE(doc->IsWaitingNOA(8));
-    EXPECT_FALSE(doc->IsWaitingNOA(9));  // no such client
+    for (int32_t client : {9, 0, -1, INT32_MAX})  // no such client
+      EXPECT_FALSE(doc->IsWaitingNOA(client)) << client;
   }
 }
 
